When a hostile value breaks a part in the sweep, the failure names only the pin. A pin gets up to a dozen values, so a slow part or an output stuck at NaN still has to be narrowed down by hand. A crash is worse, because it ends the program before the pin trace is printed. Failures should say which value was being tried, or since which value an output has stayed non-finite. Setting `VOK_SWEEP_TRACE` in the environment should write each pin, value and drawing size to stderr before it is used. What counts as a pass must not change.

The sweep drives each input pin through a list of hostile values, and the only context it attaches to a failure is `SCOPED_TRACE(pinText(pin))`. That gives "pin 3" and nothing about the value. The lists are not short: a float pin gets six values, and a blob pin gets twelve, counting the empty blob that comes both first and last. Whoever reads a failure still has to try the values one at a time.

There are two separate gaps. The first concerns failures that gtest reports itself, where the trace simply has too little in it. The second concerns failures that gtest never reports: a segmentation fault, a sanitizer abort or an endless loop. `SCOPED_TRACE` text is printed only together with a failed assertion, so in those cases even the pin number is lost, although the comment at the top promises that failures name it.

The root of the first gap is that `hostileValues` returns bare `Bytes` and `hostileFloats` returns bare floats. By the time a value reaches `setRaw`, nothing knows what to call it. I could format the bytes at the point of use, but the long text is 16384 characters and a dump of it helps nobody. The place that builds a value is the place that knows its meaning, so I pair each value with a name there, in `HostileFloat` and `HostileValue`.

The blobs with forged counts need a little more care, because several of them share a tag and differ only in the words after it. A name such as "forged ARAY" would be ambiguous. `forgedBlob` therefore builds the name and the bytes from the same words, so the two cannot drift apart. The words {8, 1, 0x7FFFFFFF} after the tag ARAY give the name "blob ARAY 8 1 7FFFFFFF", and the bytes are still the tag followed by those three words through `wordsLE`.

A value trace is worth having only if an assertion runs while it is in scope. At present the `kBound` check in all three sweeps comes after the whole value loop. I keep that check and repeat it after each named value. It cannot fail a part that passes today: `Clock` is `steady_clock`, so the elapsed time at an inner check is never more than at the check after the loop, and that later check already has to be below `kBound`. A part that is over the limit is now stopped at the value that took it there.

The finite-output check needs a different answer, because it runs once per pin, after the pin is back at its default and the part has had `kSettle` frames. The obvious way to find the culprit is to reset and settle after every single value and judge each time. I decide against that. It would be a new and stricter requirement on every part, it would multiply the frames run, and I have no evidence that every part meets it. This work is about the explanation of a failure, not about the rule.

Instead I look at the last frame of each audio output after every hostile run and remember the value since which it has been non-finite. `ranWith` clears `stuckSince` whenever all outputs end a run finite, and otherwise sets it only if it is empty. Keeping the first bad value ever seen would be simpler but could mislead: a part may well return NaN for a NaN input, recover, and then get stuck on a later infinity. Clearing on recovery points at the later value.

Take a filter whose cutoff is float pin 2 and whose memory keeps a NaN. It receives NaN, both infinities, 1e30, -1e30 and 0, then its default. Under the present lines the failure reads "output pin 5 is nan at frame N once the pin is back at its default", under the trace "pin 2". Under the new lines the same failure ends with "(non-finite at the end of each run since NaN)". If the filter recovers from NaN but sticks at the first infinity, the text says "+infinity" instead.

The settling run goes through `ranWith` as well, under the name "the return to its default". Without that, an output that recovers while settling and fails again within the judged frames would still be blamed on an old value. With it, the note is cleared in that case and the message keeps its present wording. Parts that are exempt from the finite check never reach `expectFinite`, so for them the bookkeeping has no effect.

For crashes the step has to leave the process before it is made. `announce` returns the step text for `SCOPED_TRACE` and, when `VOK_SWEEP_TRACE` is set, first writes it to stderr with the identifier in front. A crash on an int pin then leaves lines such as "VokX: pin 4" and "VokX: -2147483648" as the last ones. Since stderr is unbuffered by default, I need no explicit flush.

I make the output opt-in because the sweep covers every registration of the bundle, and a line per value would bury the normal test output. A signal handler that prints the last step would need no setting, but it would probably compete with the sanitizers' own handlers, and it would not help with a loop that never ends. An environment variable also works without touching the test program's `main`. The variable counts as set whatever it contains, even an empty string.

If the last line is to be trusted, the work that follows the values has to announce itself too. Otherwise a crash while settling would look like the fault of the last value. So the DSP sweep also announces the noise, the MIDI stream and the return to the default. The GUI sweep says whether echo is on and when it initializes again, and the graphics sweep gives each drawing size and the final rendering into pixels. A crash while the part is being made comes before any of these steps, and there the test name that gtest prints at the start of each test is the clue.

One kind of failure gains nothing in its own text. The test hosts report protocol errors when the host object goes, which is after every pin and value trace has left scope. Those messages keep the wording they have, although the stderr output still shows the order of steps that led up to them. Changing when the hosts report belongs to the hosts.

What has to hold afterwards is that the sweep sends the same values in the same order. The float list, the four int limits, the three bool bytes, the texts and the blobs stay as they are, including the trailing empty blob that the rendering into pixels ends up with. The run lengths of 300, 4000, 600 and 200 frames are also kept. The existing parameterized test over the registrations covers all of this, and a separate test for the message text would need a deliberately broken part, which I do not think is worth adding here.

@@ -2,7 +2,9 @@
 // each part is made through the factory, run at its defaults, then every input pin in turn gets
 // NaN, infinities, huge and zero floats, the int limits, empty, very long and non-ASCII texts,
 // empty, short and forged blobs, and MIDI inputs a random byte stream. Nothing may crash, trip a
-// sanitizer, hang, or make a protocol error; failures name the identifier and the pin.
+// sanitizer, hang, or make a protocol error; failures name the identifier and the pin, and the
+// value where one is being tried. A crash prints no such trace: with VOK_SWEEP_TRACE set in the
+// environment, every pin, value and drawing size is written to stderr before it is used.
 //
 // A DSP part's audio outputs must be finite for finite inputs: at its defaults, with a finite
 // signal on every audio input, and again after each pin's hostile values once that pin is back
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -71,51 +75,76 @@
            uint32_t(uint8_t(t[3])) << 24;
 }
 
-std::vector<float> const& hostileFloats() {
-    static std::vector<float> const values = {std::numeric_limits<float>::quiet_NaN(),
-                                              std::numeric_limits<float>::infinity(),
-                                              -std::numeric_limits<float>::infinity(),
-                                              1e30f,
-                                              -1e30f,
-                                              0.0f};
+// Hostile values carry the name that failures and the step trace give them.
+struct HostileFloat {
+    char const* name;
+    float value;
+};
+
+struct HostileValue {
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<HostileFloat> const& hostileFloats() {
+    static std::vector<HostileFloat> const values = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                                                     {"+infinity", std::numeric_limits<float>::infinity()},
+                                                     {"-infinity", -std::numeric_limits<float>::infinity()},
+                                                     {"1e30", 1e30f},
+                                                     {"-1e30", -1e30f},
+                                                     {"0", 0.0f}};
     return values;
 }
 
+// A blob of a tag and the words after it, named by both (the words in hexadecimal).
+HostileValue forgedBlob(char const (&t)[5], std::vector<uint32_t> words) {
+    std::string name = std::string("blob ") + t;
+    for (uint32_t w : words) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %X", unsigned(w));
+        name += hex;
+    }
+    words.insert(words.begin(), tag(t));
+    return {name, wordsLE(words)};
+}
+
 // The hostile values of a value pin's data type, as they travel.
-std::vector<Bytes> hostileValues(int32_t datatype) {
-    std::vector<Bytes> values;
+std::vector<HostileValue> hostileValues(int32_t datatype) {
+    std::vector<HostileValue> values;
     switch (datatype) {
         case gmpi::MP_FLOAT32:
-            for (float v : hostileFloats()) values.push_back(floatBytes(v));
+            for (HostileFloat const& f : hostileFloats()) values.push_back({f.name, floatBytes(f.value)});
             break;
         case gmpi::MP_ENUM:
         case gmpi::MP_INT32:
-            for (int32_t v : {INT_MIN, INT_MAX, -1, 0}) values.push_back(intBytes(v));
-            break;
-        case gmpi::MP_BOOL: values = {Bytes{1}, Bytes{0xFF}, Bytes{0}}; break;
+            for (int32_t v : {INT_MIN, INT_MAX, -1, 0}) values.push_back({std::to_string(v), intBytes(v)});
+            break;
+        case gmpi::MP_BOOL:
+            for (int b : {1, 0xFF, 0}) values.push_back({"byte " + std::to_string(b), Bytes{uint8_t(b)}});
+            break;
         case gmpi::MP_STRING: {
-            values.push_back({});
-            values.push_back(vok::host::EncodeValue(std::wstring(16384, L'x')));  // 64 KiB
+            values.push_back({"empty text", {}});
+            values.push_back({"text of 16384 characters", vok::host::EncodeValue(std::wstring(16384, L'x'))});  // 64 KiB
             std::wstring odd;
             for (wchar_t c : {L'\x80', L'\xE9', L'\xFF', wchar_t(0x20AC), wchar_t(0xD800), wchar_t(0x1F600),
                               wchar_t(0x110000), L'\0', L'a'})
                 odd.push_back(c);
-            values.push_back(vok::host::EncodeValue(odd));
+            values.push_back({"non-ASCII text", vok::host::EncodeValue(odd)});
             break;
         }
         case gmpi::MP_BLOB: {
-            values.push_back({});
-            values.push_back({0x41, 0x52, 0x41});
+            values.push_back({"empty blob", {}});
+            values.push_back({"blob of 3 bytes", {0x41, 0x52, 0x41}});
             // Valid headers with forged counts.
-            values.push_back(wordsLE({tag("ARAY"), 8, 1, 0x7FFFFFFF}));
-            values.push_back(wordsLE({tag("ARAY"), 8, 4, 3, 0x7FFFFFF0}));
-            values.push_back(wordsLE({tag("VALE"), 8, 4, 0x7FFFFFFF}));
+            values.push_back(forgedBlob("ARAY", {8, 1, 0x7FFFFFFF}));
+            values.push_back(forgedBlob("ARAY", {8, 4, 3, 0x7FFFFFF0}));
+            values.push_back(forgedBlob("VALE", {8, 4, 0x7FFFFFFF}));
             for (char const* t : {"CRVE", "WAVE", "WSHP"}) {
                 char name[5] = {t[0], t[1], t[2], t[3], 0};
-                values.push_back(wordsLE({tag(name), 8, 0x7FFFFFFF}));
-                values.push_back(wordsLE({tag(name), 8, 0xFFFFFFFF, 0}));
+                values.push_back(forgedBlob(name, {8, 0x7FFFFFFF}));
+                values.push_back(forgedBlob(name, {8, 0xFFFFFFFF, 0}));
             }
-            values.push_back({});
+            values.push_back({"empty blob", {}});
             break;
         }
         default: break;
@@ -142,6 +171,23 @@
 }
 
 std::string pinText(int32_t pin) { return "pin " + std::to_string(pin); }
+
+// Names the step about to be made, for a failure's trace. A crash or an endless loop never gets
+// to print that trace, so VOK_SWEEP_TRACE in the environment has the step written to stderr first.
+std::string announce(std::wstring const& id, std::string const& step) {
+    static bool const written = std::getenv("VOK_SWEEP_TRACE") != nullptr;
+    if (written) std::fprintf(stderr, "%s: %s\n", std::string(id.begin(), id.end()).c_str(), step.c_str());
+    return step;
+}
+
+// Whether the last frame of every audio output is finite.
+bool endsFinite(vok::host::DspHost const& host, std::vector<int32_t> const& outputs) {
+    for (int32_t out : outputs) {
+        std::vector<float> const& samples = host.output(out);
+        if (!samples.empty() && !std::isfinite(samples.back())) return false;
+    }
+    return true;
+}
 
 // The value an input holds before the host gives it one (what the host starts every pin at).
 Bytes defaultValue(int32_t datatype) {
@@ -228,35 +274,60 @@
 
     std::mt19937 random(7);
     for (auto const& [pin, info] : inputs) {
-        SCOPED_TRACE(pinText(pin));
+        SCOPED_TRACE(announce(id, pinText(pin)));
+        // The value since which some output has been non-finite at the end of each run.
+        std::string stuckSince;
+        auto ranWith = [&](std::string const& value) {
+            if (endsFinite(host, audioOuts)) {
+                stuckSince.clear();
+            } else if (stuckSince.empty()) {
+                stuckSince = value;
+            }
+        };
         if (info.datatype == gmpi::MP_AUDIO) {
-            for (float v : hostileFloats()) {
-                host.setAudio(pin, v);
+            for (HostileFloat const& f : hostileFloats()) {
+                SCOPED_TRACE(announce(id, f.name));
+                host.setAudio(pin, f.value);
                 host.run(300);
+                ranWith(f.name);
+                ASSERT_LT(Clock::now() - start, kBound) << "hung";
             }
             std::vector<float> noise(4000);
             for (float& x : noise) x = float(int32_t(random() % 2001) - 1000) / 1000.0f;
             noise[17] = std::numeric_limits<float>::quiet_NaN();
             noise[90] = std::numeric_limits<float>::infinity();
             noise[91] = 1e30f;
+            announce(id, "noise with NaN, infinity and 1e30");
             host.streamAudio(pin, noise);
             host.run(4000);
+            ranWith("the noise");
             streamFinite(pin);
         } else if (info.datatype == gmpi::MP_MIDI) {
+            announce(id, "random MIDI stream");
             int64_t at = host.now();
             for (Bytes const& m : midiStream(uint32_t(pin))) host.midi(pin, m, at++);
             host.run(600);
+            ranWith("the MIDI stream");
         } else {
-            for (Bytes const& v : hostileValues(info.datatype)) {
-                host.setRaw(pin, v);
+            for (HostileValue const& v : hostileValues(info.datatype)) {
+                SCOPED_TRACE(announce(id, v.name));
+                host.setRaw(pin, v.bytes);
                 host.run(200);
+                ranWith(v.name);
+                ASSERT_LT(Clock::now() - start, kBound) << "hung";
             }
             host.setRaw(pin, defaultValue(info.datatype));
         }
+        announce(id, "back at its default");
         host.run(kSettle);
+        ranWith("the return to its default");
         int64_t const judged = host.now();
         host.run(kJudged);
-        if (finite) finite = expectFinite(host, audioOuts, judged, "once the pin is back at its default");
+        if (finite) {
+            std::string when = "once the pin is back at its default";
+            if (!stuckSince.empty()) when += " (non-finite at the end of each run since " + stuckSince + ")";
+            finite = expectFinite(host, audioOuts, judged, when.c_str());
+        }
         ASSERT_LT(Clock::now() - start, kBound) << "hung";
     }
     host.run(4410);
@@ -270,14 +341,20 @@
     ASSERT_NE(ui, nullptr);
     host.part()->release();
     Clock::time_point const start = Clock::now();
+    SCOPED_TRACE(announce(id, echo ? "echo on" : "echo off"));
     host.initialize();
     for (int32_t pin = 0; pin < ui->getPinSlots(); ++pin) {
         gmpi::PinInfo info{};
         if (ui->getPinInfo(pin, &info) != gmpi::MP_OK) continue;
-        SCOPED_TRACE(pinText(pin));
-        for (Bytes const& v : hostileValues(info.datatype)) host.setRaw(pin, v);
+        SCOPED_TRACE(announce(id, pinText(pin)));
+        for (HostileValue const& v : hostileValues(info.datatype)) {
+            SCOPED_TRACE(announce(id, v.name));
+            host.setRaw(pin, v.bytes);
+            ASSERT_LT(Clock::now() - start, kBound) << "hung";
+        }
         ASSERT_LT(Clock::now() - start, kBound) << "hung";
     }
+    announce(id, "initialized again");
     host.initialize();
 }
 
@@ -293,6 +370,7 @@
     host.initialize();
     float const nan = std::numeric_limits<float>::quiet_NaN();
     auto exercise = [&](float w, float h) {
+        SCOPED_TRACE(announce(id, "drawn at " + std::to_string(int(w)) + " x " + std::to_string(int(h))));
         host.measure(w, h);
         host.arrange(w, h);
         host.render();
@@ -311,15 +389,18 @@
     for (int32_t pin = 0; pin < ui->getPinSlots(); ++pin) {
         gmpi::PinInfo info{};
         if (ui->getPinInfo(pin, &info) != gmpi::MP_OK) continue;
-        SCOPED_TRACE(pinText(pin));
-        for (Bytes const& v : hostileValues(info.datatype)) {
-            host.setRaw(pin, v);
+        SCOPED_TRACE(announce(id, pinText(pin)));
+        for (HostileValue const& v : hostileValues(info.datatype)) {
+            SCOPED_TRACE(announce(id, v.name));
+            host.setRaw(pin, v.bytes);
             host.render();
+            ASSERT_LT(Clock::now() - start, kBound) << "hung";
         }
         exercise(120.0f, 40.0f);
         ASSERT_LT(Clock::now() - start, kBound) << "hung";
     }
     // Into pixels, with every pin at the last of its hostile values.
+    SCOPED_TRACE(announce(id, "rendered into 200 x 60 pixels"));
     host.arrange(200.0f, 60.0f);
     vokt::Image const image = vokt::Render(host.render());
     EXPECT_EQ(image.width, 200);
